When the phone agent section's benchmark gives up because its panel window is not ready, it returns straight away. The chat session is then deleted without being disposed of, and the device connection is not closed. A failed start should end as a measured run does: the window first, then the session, then the connection. The printed error, the exit code and the successful run's output should stay unchanged.

After the measured reply, main calls window.close(), session.dispose() and a wait on login.connection->close(), in that order. Those three calls stand only on the path that reaches measureReply. When window.ready() is false, main prints window.error() and returns 1, so the locals are destroyed with none of the three calls made. AgentChatSession requires its owner to call dispose() before deleting it, and here main is the owner. The session also works on a shared connection that the workspace is supposed to close.

This matters most for the failure that the benchmark is likely to meet. PanelWindow also reports an error when the session has not connected within 90000 ms, and by then the panel holds the session and its start-up coroutines may still be waiting. Deleting the session in that state is what dispose() exists to prevent. The result could be a crash or stray output on top of the real message, which makes a plain failure harder to read.

I could repeat the three calls before the early return, or put them in a lambda that each exit calls. Both are shorter, but each new check before the measurement would have to remember the call, and forgetting it is exactly the present mistake. A small class, WorkspaceTeardown, does the work in its destructor, so any return after its construction is covered. It also has finish(), because the successful path ends the workspace before it checks replyBytes and reports. Leaving that path to the destructor would move the teardown after the report. The finished_ flag makes the destructor's later call do nothing.

Declaration order matters. The teardown object is declared directly after window, so it is destroyed before window, probe and session, and its three references are still valid. If the QML window was never created, PanelWindow::close() resets an empty pointer, which is harmless. The error text is printed before the return, so it is read while the window object is intact. finish() sets finished_ before it waits, so an exception from closing the connection cannot start the teardown a second time. If the wait throws inside the destructor, the program terminates, which is also what an uncaught exception in main leads to. I take SshConnection by reference because login outlives the teardown object.

Take a session that never connects. Under the present lines, ready() is false, the message goes to stderr and main returns 1 with zero calls to dispose() and zero to close(). Under the new lines the message and the 1 are the same, but the window closes, the session is disposed of and the connection is closed before the session is deleted. For a complete reply, finish() makes the same three calls at the same point as today, and the destructor then returns at once. A check should pin down both: one teardown in that order on the failing exit, and exactly one on the successful exit.

@@ -29,6 +29,36 @@
 constexpr std::size_t kDeltaBytes = 4;
 constexpr std::chrono::milliseconds kDeltaGap{5};
 constexpr std::size_t kReplyBytes = 8000;
+
+// The end of the device's workspace, in its order: the panel's window, the session it
+// shows (disposed of before it is deleted), then the connection, which the session never
+// closes. Runs once: at finish(), or on leaving main before that.
+class WorkspaceTeardown {
+public:
+    WorkspaceTeardown(agent_stream_frames::PanelWindow &window, AgentChatSession &session, SshConnection &connection)
+        : window_(window), session_(session), connection_(connection)
+    {
+    }
+    ~WorkspaceTeardown() { finish(); }
+    WorkspaceTeardown(const WorkspaceTeardown &) = delete;
+    WorkspaceTeardown &operator=(const WorkspaceTeardown &) = delete;
+
+    void finish()
+    {
+        if (finished_)
+            return;
+        finished_ = true;
+        window_.close();
+        session_.dispose();
+        QCoro::waitFor(connection_.close());
+    }
+
+private:
+    agent_stream_frames::PanelWindow &window_;
+    AgentChatSession &session_;
+    SshConnection &connection_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -66,6 +96,7 @@
     agent_stream_frames::NotificationFrameProbe probe(session);
 
     agent_stream_frames::PanelWindow window("MobileAgentPanel", QSize(390, 844), session, probe);
+    WorkspaceTeardown teardown(window, session, *login.connection);
     if (!window.ready()) {
         std::fprintf(stderr, "bench_mobile_agent_stream: %s\n", qPrintable(window.error()));
         return 1;
@@ -77,9 +108,7 @@
     }
     QTest::qWait(500);
     const qsizetype replyBytes = agent_stream_frames::measureReply(session, probe);
-    window.close();
-    session.dispose();
-    QCoro::waitFor(login.connection->close());
+    teardown.finish();
     if (replyBytes != qsizetype(reply.size()) || probe.uiThread.size() < deltas / 4) {
         std::fprintf(stderr, "bench_mobile_agent_stream: reply of %lld bytes, %zu frames measured\n",
                      qlonglong(replyBytes), probe.uiThread.size());
